sizeToString and byteSizeToString each spell out their own chain of GB, MB, KB and B, so the units live in two places. The chain in sizeToString also goes wrong for huge sizes: 2^62 bytes give a null text, and five bytes more read "5B". Please have both functions draw on one shared description of the units, and make sizeToString pick the right unit over the whole quint64 range. Other texts must stay as they are, including the cut and rounded decimals, the translated words and the strict steps of byteSizeToString. The debug line needs only the size and the resulting text.

Both size functions answer the same question, namely which unit a byte count belongs to, but each answers it with its own code. sizeToString splits the size into bytes, kBytes, mBytes and gBytes and takes the first part that is not zero. byteSizeToString compares the count with kGiga, kMega and kKilo in turn. Nothing ties the two chains together, so a change to the units has to be made twice and in two different forms.

The chain in sizeToString also contains a real fault. gBytes is a quint32, filled by a static_cast from size / kGiga. A quint64 divided by 2^30 can need 34 bits, so the cast drops the top bits of very large sizes. When the count of whole GB is a non-zero multiple of 2^32, gBytes becomes 0 and the function behaves as if the size had no GB at all.

Take 4611686018427387904 bytes, which is 2^62. size / kGiga is 4294967296, and the cast turns that into 0. mBytes, kBytes and bytes are 0 as well, so no branch runs and the text stays null, which is the result meant for a size of 0. With five more bytes only the last branch applies, and the result is "5B". With the unit chosen from the full 64-bit value, both sizes read "4294967296.00GB", because five bytes are far less than a hundredth of a GB.

Widening gBytes to quint64 would cure that symptom alone, but it would leave the two separate chains, and it would keep four intermediate values whose only purpose is to choose a unit, fill the log and, in the case of bytes, supply the plain count. I prefer one table, kSizeUnits, with a row per unit: its size in bytes, the word that sizeToString translates, and the fixed ending that byteSizeToString appends. A small search function, largestUnitWithin, walks the table from GB down and compares the whole size with each row, so no narrowing takes place.

The two functions do not step up at the same point, and that difference has to survive. sizeToString uses a unit as soon as its count is not zero, so 1048576 bytes read "1.00MB" before the word is translated. byteSizeToString compares strictly, so the same count reads "1024.00 KB". Merging the two rules would change texts that the tests already pin, such as "1024.00 MB" for 1073741824 bytes.

For whole numbers, "greater than the unit" is the same as "one less is at least the unit". byteSizeToString can therefore search with bytes - 1 and still divide the real count by the unit it gets. For 1048576 it searches with 1048575, lands on the KB row and formats 1048576 / 1024, which gives "1024.00 KB" as today. For 1025 it searches with 1024, reaches KB and gives "1.00 KB". A flag on the search function would also work, but it would put a rule that belongs to one caller into shared code. A comment next to the subtraction is enough to explain it.

Zero needs care in both functions. In byteSizeToString the subtraction would wrap around on an unsigned zero, so it is guarded and the search receives 0. The search stops at the row for single bytes even when the size is below that row, which yields "0.00 B" as before. That row therefore has to stay last in the table, and a comment there says so. In sizeToString a size of 0 must keep its null text, so the lookup and the formatting run only when size is not 0.

Plain bytes are another special case in sizeToString: they appear as a whole number, as in "1023B", without decimals. The function therefore calls twoDecimals only when the chosen unit is larger than one byte. twoDecimals itself keeps its arithmetic. Its comment argues that the remainder is at most 2^30, and I tie that remark to kSizeUnits, because anyone who adds a much larger unit has to check that remainder times 100 still fits into a quint64.

The translated words need attention because they move out of direct QObject::tr calls with literal arguments. lupdate cannot extract a string from a call that receives a variable. QT_TRANSLATE_NOOP3 marks the source text and its comment inside the table, under the QObject context, and sizeToString passes the same pair to QObject::tr at run time. The lookup keys are thus the same as now, including the Chinese comments for MB, KB and B, so existing translations should keep matching. The translation itself still happens on each call, which matters if a translator is installed later.

The debug line in sizeToString prints the four parts today. Once the unit no longer comes from them, calculating them only for the log would bring back the arithmetic I want to remove, and the parts can be worked out from the size anyway. The line keeps Q_FUNC_INFO, the size and the resulting text. That is the one change in output for ordinary sizes, and it affects debugging only.

Tests should pin sizeToString at 2^62 and at 2^62 + 5, since both fail today. It is also worth covering 0, 1023, 1024 and 1048576 in both functions, because those values sit on the edges where the two rules differ. The largest quint64 makes a useful check as well: its GB count does not truncate to zero, so "17179869183.99GB" is the untranslated text both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, durations and the current time into texts, and cleans file names. The two size
  * functions differ on purpose of use: sizeToString cuts its decimals and translates the unit,
- * while byteSizeToString rounds and keeps fixed English units.
+ * while byteSizeToString rounds and keeps fixed English units. Both pick the unit from kSizeUnits:
+ * sizeToString moves up as soon as a unit is full, byteSizeToString only above it.
  */
 #include "sizetexts.h"
 
@@ -16,15 +17,44 @@
 constexpr quint64 kMega = quint64(1) << 20;
 constexpr quint64 kGiga = quint64(1) << 30;
 
+// A unit with its size in bytes, the word that sizeToString translates (with its translation
+// comment) and the fixed ending that byteSizeToString appends.
+struct SizeUnit {
+    quint64 bytes;
+    struct Word {
+        const char* source;
+        const char* comment;
+    } word;
+    const char* ending;
+};
+
+// From the largest unit down; the row for single bytes must stay last, as the search ends there.
+// QT_TRANSLATE_NOOP3 lets lupdate find the words, which are looked up in the QObject context.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGiga, QT_TRANSLATE_NOOP3("QObject", "GB", "GB"), " GB"},
+    {kMega, QT_TRANSLATE_NOOP3("QObject", "MB", "兆字节"), " MB"},
+    {kKilo, QT_TRANSLATE_NOOP3("QObject", "KB", "千字节"), " KB"},
+    {1, QT_TRANSLATE_NOOP3("QObject", "B", "字节"), " B"},
+};
+
 // value / unit with two decimals, cut rather than rounded so that a size
 // never reads as a full unit more than it is.
 QString twoDecimals(quint64 value, quint64 unit) {
     const quint64 whole = value / unit;
     // 1536 bytes in KB: the rest 512 * 100 / 1024 gives 50, so "1.50". The rest is below the unit,
-    // at most 2^30 here, so the product fits easily.
+    // at most 2^30 in kSizeUnits, so the product fits easily.
     const quint64 hundredths = (value % unit) * 100 / unit;
     // Padded to two digits: 1074 bytes have 4 hundredths and must read "1.04", not "1.4".
     return QStringLiteral("%1.%2").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// The largest unit that is not above size; 0 gets the unit of single bytes.
+const SizeUnit& largestUnitWithin(quint64 size) {
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->bytes > size && unit->bytes > 1) {
+        ++unit;
+    }
+    return *unit;
 }
 
 QString twoDigits(unsigned int value) {
@@ -37,24 +67,15 @@
 namespace Utililty_Qt {
 
 QString sizeToString(quint64 size) {
-    // These parts only choose the unit and go to the log; the number shown is worked out from the
-    // whole size.
-    const quint64 bytes = size % kKilo;
-    const quint64 kBytes = (size / kKilo) % 1024;
-    const quint64 mBytes = (size / kMega) % 1024;
-    const quint32 gBytes = static_cast<quint32>(size / kGiga);
     QString text;
-    if (gBytes != 0) {
-        text = twoDecimals(size, kGiga) + QObject::tr("GB", "GB");
-    } else if (mBytes != 0) {
-        text = twoDecimals(size, kMega) + QObject::tr("MB", "兆字节");
-    } else if (kBytes != 0) {
-        text = twoDecimals(size, kKilo) + QObject::tr("KB", "千字节");
-    } else if (bytes != 0) {
-        text = QString::number(bytes) + QObject::tr("B", "字节");
+    // 0 fills no unit and keeps the null text.
+    if (size != 0) {
+        const SizeUnit& unit = largestUnitWithin(size);
+        // Single bytes have no fraction, so they are shown as a plain count.
+        text = (unit.bytes > 1 ? twoDecimals(size, unit.bytes) : QString::number(size)) +
+               QObject::tr(unit.word.source, unit.word.comment);
     }
-    qDebug() << Q_FUNC_INFO << "aSize = " << size << "bytes = " << bytes << "kBytes = " << kBytes
-             << "mBytes = " << mBytes << "gBytes = " << gBytes << "fileSize = " << text;
+    qDebug() << Q_FUNC_INFO << "aSize = " << size << "fileSize = " << text;
     return text;
 }
 
@@ -62,18 +83,10 @@
 }  // namespace Tarvo
 
 QString byteSizeToString(quint64 bytes) {
-    // The comparison is strict, so exactly 1048576 bytes read "1024.00 KB". Rounding gives 1048575
-    // bytes the same text.
-    if (bytes > kGiga) {
-        return QString::number(double(bytes) / double(kGiga), 'f', 2) + QStringLiteral(" GB");
-    }
-    if (bytes > kMega) {
-        return QString::number(double(bytes) / double(kMega), 'f', 2) + QStringLiteral(" MB");
-    }
-    if (bytes > kKilo) {
-        return QString::number(double(bytes) / double(kKilo), 'f', 2) + QStringLiteral(" KB");
-    }
-    return QString::number(double(bytes), 'f', 2) + QStringLiteral(" B");
+    // Searching with one byte less makes the step strict, so exactly 1048576 bytes read
+    // "1024.00 KB". Rounding gives 1048575 bytes the same text.
+    const SizeUnit& unit = largestUnitWithin(bytes > 0 ? bytes - 1 : 0);
+    return QString::number(double(bytes) / double(unit.bytes), 'f', 2) + QLatin1String(unit.ending);
 }
 
 QString secondsToTimeString(unsigned int seconds) {
